When the wall drag tests fail on what the screen shows, the report does not lead to a picture. The shadow check under a dragged card keeps no screenshot, and the wall-edge check saves one without saying where. Failures of these checks should keep the screenshot and name its path.

Both drag tests judge a framebuffer screenshot, but a failure says little about what was on it. The check around the lifted card reports only the `beside` or `below` rectangle, and `shot` is gone when the test ends. The wall-edge test does save its picture as `wall-edge-hold-openbox.png` or `wall-edge-hold-bare.png` in the temporary folder, yet neither failure message mentions the file, and the result of `shot.save` is ignored. A dark block can come from a badly drawn shadow or from something unrelated on the screen, and a rectangle alone cannot tell these apart.

I want a small helper that saves the image and returns a sentence with its path, used directly in the streamed message. GoogleTest evaluates the operands after a failed `EXPECT_FALSE` or `ASSERT_TRUE` only when the check fails, so a passing run writes no file. This also makes the separate `if` in the wall-edge test unnecessary: it repeats both conditions, and on a passing run it scans `hanging` for a block once more than needed. Copying that `if` into the other test would spread the same duplication.

Take a held card at 500,300 with a size of 200x150, so that `beside` is 700,300 28x182. If a block is found there, the message today is "beside 700,300 28x182". It becomes the same text followed by "; screen saved as /tmp/wall-drag-shadow.png", assuming the temporary folder is `/tmp`. If the shadow never shows under openbox, the message still gives the point and then names `wall-edge-hold-openbox.png`.

The wait for the shadow can end with a null image when the last capture fails. `QImage::save` returns false then, as it does for a folder that cannot be written, so the helper has to say "screen not saved as" instead of pointing at a missing or stale file. If `beside` and `below` both fail, the same picture is written twice under one name, which is harmless. The conditions, the areas and the block size of 12 stay as they are, so no further test is needed.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// Saves the screen a failed check judged as `name` in the temporary folder;
+// for the check's message, where it is or that it could not be saved.
+std::string saved_shot(const QImage& shot, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return (shot.save(path) ? "screen saved as " : "screen not saved as ") + path.toStdString();
+}
+
 bool right_click(const QPoint& at)
 {
     return orvane::test::click_at(at.x(), at.y(), 3);
@@ -258,8 +266,10 @@
     ASSERT_FALSE(held.isNull());
     const QRect beside(held.x() + held.width(), held.y(), 28, held.height() + 32);
     const QRect below(held.x(), held.y() + held.height(), held.width() + 28, 32);
-    EXPECT_FALSE(black_block_in(shot, beside)) << "beside " << text(beside);
-    EXPECT_FALSE(black_block_in(shot, below)) << "below " << text(below);
+    EXPECT_FALSE(black_block_in(shot, beside))
+        << "beside " << text(beside) << "; " << saved_shot(shot, "wall-drag-shadow.png");
+    EXPECT_FALSE(black_block_in(shot, below))
+        << "below " << text(below) << "; " << saved_shot(shot, "wall-drag-shadow.png");
 
     auto& standin = demo_->standin;
     const int loads = standin.count("/api/app/rent/allPhone");
@@ -417,11 +427,11 @@
             return !shot.isNull() && shot.rect().contains(under) && qGray(shot.pixel(under)) < 245;
         },
         10000);
-    if (!shown || black_block_in(shot, hanging, 12))
-        shot.save(QDir::temp().filePath(
-            QStringLiteral("wall-edge-hold-%1.png").arg(GetParam() ? "openbox" : "bare")));
-    ASSERT_TRUE(shown) << "no shadow under the held card at " << under.x() << "," << under.y();
-    EXPECT_FALSE(black_block_in(shot, hanging, 12)) << "over the list " << text(hanging);
+    const QString picture = QStringLiteral("wall-edge-hold-%1.png").arg(GetParam() ? "openbox" : "bare");
+    ASSERT_TRUE(shown) << "no shadow under the held card at " << under.x() << "," << under.y() << "; "
+                       << saved_shot(shot, picture);
+    EXPECT_FALSE(black_block_in(shot, hanging, 12))
+        << "over the list " << text(hanging) << "; " << saved_shot(shot, picture);
 
     ASSERT_TRUE(release());
     cells = wait_wall_cells(client(), [](const WallCells& c) { return !c.dragging && !c.saving; });
